The Exec checks for autostart desktop entries are too forgiving. The test code that splits an Exec value also accepts a lone percent sign, unescaped dollar signs and backticks inside quotes, unknown escapes, and a quote that never closes. A writer that forgets to double a percent sign still passes, although a desktop session would take it as the start of a field code. The checks should fail on such malformed values and say which rule is broken. They should also cover arguments with special characters, the exact stored text, and newlines followed by text resembling another entry line.

The Exec checks work by round trip: `as::desktop_entry` writes an entry, `exec_value` cuts out the value, `split_exec` turns it back into arguments, and the result is compared with the input. Such a check is only as strict as its reader. At present `split_exec` returns just a vector, so it has no way to say that a value is malformed. It makes the best of whatever it gets.

The percent sign shows the problem most clearly. The comment in `split_exec` says that a single `%` introduces a field code in Exec, and that is why a literal one is doubled. However, the branch for `%` applies only when a second `%` follows. A lone one falls through to the last branch and is appended as ordinary text.

Take the path `/a%b`. A correct entry stores `"/a%%b"`, and the present reader returns `/a%b`. An entry that forgets the doubling stores `"/a%b"`, and the present reader returns `/a%b` as well. The two cannot be told apart, so the comment above the `paths` table, which says that the paths need doubling for the percent sign, describes something that the comparison does not enforce. With the new reader the second value still gives `/a%b`, but `fault` is "single percent sign" and the test fails.

The dollar sign and the backtick have the same hole. Inside quotes both need a backslash, yet the reader takes a bare one as text, so `"$HOME"` and `"\\$HOME"` both come back as `$HOME`. The first pass is equally tolerant: a backslash before an unknown character is dropped and the character is kept, so `"\$HOME"` gives the same result again. A quote that is never closed is not noticed either, because nothing looks at `quoted` after the loop.

I want the reader to keep producing arguments and to report separately what is wrong with the value. `split_exec` therefore returns an `ExecReading` with the arguments and a `fault` text that is empty for a well-formed value. Stopping at the first problem would be possible, but then a failing test would show less. Going on and keeping the first fault gives both the reading and the cause. Later faults are often consequences of the first: in `"\$HOME"` the unknown escape leaves a bare dollar sign for the second pass, and only the first of these two is worth naming.

An alternative is to leave the reader alone and compare only exact stored texts. That is strict, but each expected text has to be worked out by hand, so it does not scale to many characters. I use a short table of stored texts for the backslash, the quote, the dollar sign, the backtick, the percent sign, the newline and the space, and let the strict reader cover the rest. The table also matters because it holds the writer to something that does not depend on the reader's own idea of the format.

The rules fall into the two existing passes. In the string pass, a backslash may be followed by `s`, `n`, `t`, `r` or another backslash, and one at the very end is a fault. In the quoting pass, a backslash inside quotes has to precede a quote, a backtick, a dollar sign or a backslash, and the last three may not stand there bare. Outside quotes, characters such as `;` or `*` are reserved. Quotes have to enclose a whole argument, so `a"b c"` and `"a"b` are both faults, although joining the pieces gives a plausible argument.

There is also a small error in the reader itself. The present `%%` branch appends a percent sign but does not set `any`. An unquoted `%%` standing alone is therefore dropped: for `/p "" %%` the present code returns `/p` and an empty string, and the percent sign is lost. The new branch sets `any`, so the reading has three arguments. The comment on `%%` also sits in the quote branch today, and it belongs with the code that it explains.

`exec_value` has a similar weakness. If there is no Exec line, `start` is `npos`, and the arithmetic wraps around and cuts out some unrelated piece of the entry. That would probably still fail somewhere later, but with a confusing message. It is better to record the failure there and return an empty string. A second Exec line should be reported too, because the search would silently use the first.

Since the helper now carries real rules, it needs a test of its own. If a rule in it stopped working, the checks on the writer would simply become lenient again without any sign. The table gives both the arguments and the expected fault for each value. For the malformed rows this also documents that the arguments alone look perfectly reasonable, which is the reason for having the fault at all.

On the writer's side, the path list gains text that looks like field codes, backslashes before `t` and at the end of the path, and characters that are reserved outside quotes. A backslash followed by `t` is worth having because mixing up the two layers would turn it into a tab. The argument check has only `--flag` and `two words` today. I keep that list and add empty and blank arguments, percent signs, dollar signs, backticks, quotes, backslashes and a newline. A loop over the characters from the space to `~`, each alone, between letters and doubled, covers the printable ASCII range without a long table.

The newline needs one more look, because it decides where a line of the entry ends. If it were stored raw, a path such as `/tmp/x` followed by a newline and `Hidden=true` would produce a second line that begins like the one that switches an entry off. I add this to the cases for `read_desktop_entry`, together with an argument that contains a group header and the same key. In both cases the entry has to read as registered and not switched off.

These expectations rest on what the program already promises. The header of the autostart functions describes each Exec argument as standing in double quotes with the special characters escaped, and the comments here spell out that a backslash in a path is stored as four. The quote in the existing path only survives the present reader if both layers are applied to it, so the dollar sign and the backtick are probably treated in the same way by the writer. I do not expect the writer to need any change.

I leave out one possible rule. A raw tab inside quotes could be rejected, since the comment on the paths mentions an escape for it, but the round trip cannot show which form the writer chooses, and a tab does not end the line. The new reader accepts it inside quotes and reports it only outside them. For the same reason the tab has no row in the table of stored texts.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/autostart_record.hpp"
@@ -185,22 +187,44 @@
     EXPECT_FALSE(as::enabled(false, as::Approval::undetermined));
 }
 
+// An Exec value as split_exec reads it. fault names the first rule of the format that the value
+// breaks, and is empty when it breaks none of those checked there.
+struct ExecReading {
+    std::vector<std::string> arguments;
+    std::string fault;
+};
+
+// The characters that may follow a backslash in a string value.
+constexpr std::string_view kStringEscapes = "sntr\\";
+// The characters that need a backslash inside quotes, and the only ones that may have one there.
+constexpr std::string_view kSpecialInQuotes = "\"`$\\";
+// The characters that need quotes around them. The space and the quote have their own branches.
+constexpr std::string_view kReservedOutsideQuotes = "\t\n'\\<>~|&;$*?#()`";
+
 // Undoes the two layers of a desktop entry's Exec value (string escapes, then the quoting), as a
-// desktop session does before it starts the program.
-std::vector<std::string> split_exec(const std::string& value) {
+// desktop session does before it starts the program. A broken rule is reported and reading goes on,
+// because the arguments of a malformed value often look right.
+ExecReading split_exec(const std::string& value) {
+    std::string fault;
+    // Only the first fault is kept, since later ones are often just its consequences.
+    const auto fail = [&fault](const char* rule) {
+        if (fault.empty()) fault = rule;
+    };
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // This pass must finish before quotes are looked at. A backslash in a path is stored as
         // four: this pass leaves two, and the quoting pass below leaves one. A backslash at the
-        // very end has nothing to escape and is kept.
+        // very end has nothing to escape; it is kept, but it is a fault.
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char next = value[++i];
+            if (kStringEscapes.find(next) == std::string_view::npos) fail("unknown string escape");
             unescaped += next == 'n'   ? '\n'
                          : next == 't' ? '\t'
                          : next == 'r' ? '\r'
                          : next == 's' ? ' '
                                        : next;
         } else {
+            if (value[i] == '\\') fail("backslash at the end of the value");
             unescaped += value[i];
         }
     }
@@ -210,39 +234,95 @@
     // Tells an empty quoted argument from no argument: "" sets it and yields an empty string,
     // while repeated spaces yield nothing.
     bool any = false;
+    // Set by a closing quote for the one character after it, which has to be a space.
+    bool closed = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
+        if (closed && c != ' ') fail("closing quote inside an argument");
+        closed = false;
         // Tested before the quote character, so that an escaped quote is taken as text and doesn't
         // end the quoted part.
         if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-            current += unescaped[++i];
+            const char next = unescaped[++i];
+            if (kSpecialInQuotes.find(next) == std::string_view::npos) fail("needless backslash inside quotes");
+            current += next;
         } else if (c == '"') {
+            if (!quoted && any) fail("opening quote inside an argument");
+            closed = quoted;
             quoted = !quoted;
+            any = true;
+        } else if (c == '%') {
             // %% stands for one percent sign, inside quotes as well as outside, because a single %
             // introduces a field code in Exec.
+            if (i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+                ++i;
+            } else {
+                fail("single percent sign");
+            }
+            current += '%';
             any = true;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            current += '%';
-            ++i;
         } else if (c == ' ' && !quoted) {
             if (any) arguments.push_back(current);
             current.clear();
             any = false;
         } else {
+            if (quoted && kSpecialInQuotes.find(c) != std::string_view::npos) {
+                fail("unescaped special character inside quotes");
+            } else if (!quoted && kReservedOutsideQuotes.find(c) != std::string_view::npos) {
+                fail("reserved character outside quotes");
+            }
             current += c;
             any = true;
         }
     }
+    if (quoted) fail("quote left open");
     if (any) arguments.push_back(current);
-    return arguments;
-}
-
-// Expects an Exec line that isn't the first line of the entry, as the search includes the newline
-// before it. The 6 is the length of that newline plus "Exec=".
+    return {arguments, fault};
+}
+
+// Expects exactly one Exec line that isn't the first line of the entry, as the search includes the
+// newline before it. Any other count fails the test here.
 std::string exec_value(const std::string& entry) {
-    const auto start = entry.find("\nExec=");
-    const auto end = entry.find('\n', start + 1);
-    return entry.substr(start + 6, end - start - 6);
+    constexpr std::string_view key = "\nExec=";
+    const auto start = entry.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in " << entry;
+        return {};
+    }
+    EXPECT_EQ(entry.find(key, start + 1), std::string::npos) << "second Exec line in " << entry;
+    const auto value = start + key.size();
+    return entry.substr(value, entry.find('\n', value) - value);
+}
+
+// The tests below are only as strict as split_exec, so its rules are pinned here. The arguments of
+// the malformed values look right, which is why the fault has to be checked as well.
+TEST(ExecReader, NamesTheFirstBrokenRule) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> arguments;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {R"("/opt/a b"  c)", {"/opt/a b", "c"}, ""},
+        {R"(/p "" %%)", {"/p", "", "%"}, ""},
+        {R"("\\$HOME 100%%")", {"$HOME 100%"}, ""},
+        {R"("100%")", {"100%"}, "single percent sign"},
+        {R"(/p %f)", {"/p", "%f"}, "single percent sign"},
+        {R"("$HOME")", {"$HOME"}, "unescaped special character inside quotes"},
+        {R"("`id`")", {"`id`"}, "unescaped special character inside quotes"},
+        {R"("\$HOME")", {"$HOME"}, "unknown string escape"},  // escaped in one layer only
+        {R"("\\a")", {"a"}, "needless backslash inside quotes"},
+        {R"(/opt/a;b)", {"/opt/a;b"}, "reserved character outside quotes"},
+        {R"(a"b c")", {"ab c"}, "opening quote inside an argument"},
+        {R"("a"b)", {"ab"}, "closing quote inside an argument"},
+        {R"("a b)", {"a b"}, "quote left open"},
+        {R"(a\)", {"a\\"}, "backslash at the end of the value"},
+    };
+    for (const auto& c : cases) {
+        const ExecReading reading = split_exec(c.value);
+        EXPECT_EQ(reading.arguments, c.arguments) << c.value;
+        EXPECT_EQ(reading.fault, c.fault) << c.value;
+    }
 }
 
 TEST(AutostartDesktopEntry, ExecSurvivesSpacesAndSpecialCharacters) {
@@ -253,22 +333,66 @@
         "/opt/Glowmere Player/glowmere-player",
         "/home/u/$HOME `id` \"q\" back\\slash 100%/glowmere-player",
         "/tmp/line\nbreak\ttab/glowmere-player",
+        "/opt/%f %U 50%%/glowmere-player",            // text that looks like field codes
+        "/opt/new\\table/glowmere-player\\",          // not a tab, and a backslash at the end
+        "/opt/a;b&c|d (e) *?#~'<f>/glowmere-player",  // reserved outside quotes
     };
     for (const auto& path : paths) {
         const std::string entry = as::desktop_entry("Glowmere Player", path, {});
-        // A raw newline in the value would make exec_value stop early, so this comparison fails on
+        // A raw newline in the value would make exec_value stop early, so these comparisons fail on
         // a missing escape as well as on wrong quoting.
-        EXPECT_EQ(split_exec(exec_value(entry)), std::vector<std::string>{path}) << entry;
+        const ExecReading reading = split_exec(exec_value(entry));
+        EXPECT_EQ(reading.fault, "") << entry;
+        EXPECT_EQ(reading.arguments, std::vector<std::string>{path}) << entry;
         EXPECT_EQ(exec_value(entry).find('\n'), std::string::npos);
     }
-    const std::vector<std::string> arguments{"--flag", "two words"};
-    EXPECT_EQ(split_exec(exec_value(as::desktop_entry("n", "/p", arguments))),
-              (std::vector<std::string>{"/p", "--flag", "two words"}));
+    const std::vector<std::vector<std::string>> argument_lists{
+        {"--flag", "two words"},
+        {"", " ", "--after-blanks"},  // an empty argument still counts as one
+        {"%f", "50%", "$HOME", "`id`"},
+        {"\"", "\\", "end\\", "line\nbreak"},
+    };
+    for (const auto& arguments : argument_lists) {
+        const std::string entry = as::desktop_entry("n", "/p", arguments);
+        std::vector<std::string> expected{"/p"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        const ExecReading reading = split_exec(exec_value(entry));
+        EXPECT_EQ(reading.fault, "") << entry;
+        EXPECT_EQ(reading.arguments, expected) << entry;
+    }
     EXPECT_EQ(
         as::desktop_entry("Glowmere Player", "/opt/Glowmere Player/glowmere-player", {}),
         "[Desktop Entry]\nType=Application\nName=Glowmere Player\n"
         "Exec=\"/opt/Glowmere Player/glowmere-player\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(as::desktop_file_name("com.glowmere.player"), "com.glowmere.player.desktop");
+}
+
+// The stored text byte for byte, which holds the writer to something other than split_exec.
+TEST(AutostartDesktopEntry, ExecStoresSpecialCharactersInBothLayers) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a b", R"("/a b")"},
+        {"/a\\b", R"("/a\\\\b")"},  // one backslash becomes four
+        {"/a\"b", R"("/a\\"b")"},
+        {"/a$b", R"("/a\\$b")"},
+        {"/a`b", R"("/a\\`b")"},
+        {"/a%b", R"("/a%%b")"},
+        {"/a\nb", R"("/a\nb")"},  // a string escape only, so a single backslash
+    };
+    for (const auto& [path, stored] : cases) {
+        EXPECT_EQ(exec_value(as::desktop_entry("n", path, {})), stored) << testing::PrintToString(path);
+    }
+}
+
+// Each character stands alone, between letters and next to itself.
+TEST(AutostartDesktopEntry, ExecKeepsEveryPrintableAsciiCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string alone(1, c);
+        const std::vector<std::string> arguments{alone, "a" + alone + "b", alone + alone};
+        const ExecReading reading = split_exec(exec_value(as::desktop_entry("n", "/p", arguments)));
+        EXPECT_EQ(reading.fault, "") << "character " << alone;
+        EXPECT_EQ(reading.arguments,
+                  (std::vector<std::string>{"/p", alone, "a" + alone + "b", alone + alone}));
+    }
 }
 
 // The two results are independent: an entry with Hidden=true still counts as registered, while an
@@ -287,6 +411,9 @@
         {written + "Hidden=true\n", true, true},
         {written + "Hidden = true\n", true, true},
         {written + "Hidden=false\n", true, false},
+        // A newline in the path or in an argument doesn't start a line of the entry.
+        {as::desktop_entry("n", "/tmp/x\nHidden=true", {}), true, false},
+        {as::desktop_entry("n", "/p", std::vector<std::string>{"x\n[Other]\nHidden=true\n"}), true, false},
         {"[Desktop Entry]\nExec=/p\nX-GNOME-Autostart-enabled=false\n", true, true},
         {"[Desktop Entry]\r\nExec=/p\r\nHidden=true\r\n", true, true},
         {"# comment\n[Desktop Entry]\nExec=\n", false, false},
